The fake source returns the same time on every clock read, so the substitution tests cannot tell a fresh time per placeholder from one reused for the whole text. Let a test have time pass between reads, and check that time placeholders, including ones inside variable values, each read the clock again.

Substitution is meant to ask the dynamic source for a fresh value at every occurrence. For ids the fake source makes this visible, because `new_uuid()` puts a rising count in the last byte. `now()` simply returns `clock`, which stays put between calls. With the clock at -2 s, a text holding `{{$timestamp}}` twice gives "-2 -2" whether substitution reads the clock twice or reads it once and reuses the result. A regression that cached the time for a whole text would therefore pass.

I want the fake to move its clock by a chosen amount after each read. A member `clock_step`, zero by default, does this: `now()` returns the current `clock` and then adds the step to its whole seconds, leaving the fraction alone. With the default the clock stands still, so the existing expectations keep their values. A plain counter of clock reads would be the other option, in the manner of `uuids`, but it would only show how many reads took place. A moving clock also shows in the output that each placeholder received its own reading, and in which order.

The new checks can continue from the clock that the last expectation leaves at -2 s and 5 ms. With a step of one second, two `{{$timestamp}}` followed by two `{{$isoTimestamp}}` must give -2, -1, 1970-01-01T00:00:00.005Z and 1970-01-01T00:00:01.005Z. This also carries the clock across the epoch with its fraction intact. A text that reused the first reading would repeat -2 and 1969-12-31T23:59:58.005Z instead.

A time placeholder inside a variable's value deserves its own check, since caching the resolved value would be a separate mistake. After the four reads the clock stands at 2 s, so inserting a value of `{{$timestamp}}` twice must give "2 3". The opening comment calls the fake's clock fixed, which no longer holds for every test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks substitution end to end: parsing of placeholders, dynamic values, nesting depth, the
- * insertion limit and the priority of scopes. A fake source with a fixed clock, counted ids and
+ * insertion limit and the priority of scopes. A fake source with a controlled clock, counted ids and
  * listed numbers makes dynamic output predictable, and one test runs on the system source instead.
  * The limit tests either give each text a fresh allowance or pass one allowance through several
  * calls, where the order of the calls matters.
@@ -24,11 +24,17 @@
         id.bytes[15] = static_cast<std::uint8_t>(++uuids);
         return id;
     }
-    text::DateTime now() override { return clock; }
+    text::DateTime now() override {
+        const text::DateTime read = clock;
+        clock.seconds += clock_step;
+        return read;
+    }
     // at() throws when the list is used up, so an unexpected extra draw fails the test.
     std::uint32_t random_int() override { return randoms.at(next_random++); }
 
     int uuids = 0;
+    // How far each read moves the clock; at zero it stands still.
+    std::chrono::seconds clock_step{0};
     // Is 2025-01-02 03:04:05 UTC; the fraction of 678.9 milliseconds shows that output cuts to
     // .678 and does not round to .679.
     text::DateTime clock{std::chrono::sys_seconds{std::chrono::seconds{1735787045}}, 678'900'000};
@@ -107,6 +113,16 @@
     // the timestamp stays -2.
     EXPECT_EQ(resolved("{{$timestamp}} {{$isoTimestamp}}", scopes, kSubstitutionDepth, source),
               "-2 1969-12-31T23:59:58.005Z");
+
+    // With a moving clock, a time reused for a later placeholder would show as a repeat.
+    source.clock_step = std::chrono::seconds{1};
+    EXPECT_EQ(resolved("{{$timestamp}} {{$timestamp}} {{$isoTimestamp}} {{$isoTimestamp}}", scopes,
+                       kSubstitutionDepth, source),
+              "-2 -1 1970-01-01T00:00:00.005Z 1970-01-01T00:00:01.005Z");
+    // The four reads leave the clock at 2; a value inserted twice is resolved anew each time.
+    VariableScopes nested;
+    nested.project = {{"when", "{{$timestamp}}"}};
+    EXPECT_EQ(resolved("{{when}} {{when}}", nested, kSubstitutionDepth, source), "2 3");
 }
 
 TEST(SubstituteVariables, ResolvesValuesDownToTheDepthLimit) {
